The soft clip test catches a shortcut threshold that is too high, but any positive value that is far too low also passes, so the shortcut could quietly become useless. Guard against that too, and cover calling the soft clip with a threshold of 0, which should always compute the powers.

For each power p, the test takes `edge` from `softClipIdentityBelow(p)`, requires it to be positive, and then compares `softClip` with the written-out formula bit by bit. The comparison catches an edge that is too high, because the shortcut would then return x where the formula gives something else. An edge that is too low goes unnoticed. If the function returned 1e-30 for every p, `ASSERT_GT(edge, 0.0f)` would hold and `quick` would still equal `plain`, since the powers would simply run for nearly every input. The only loss would be the saving that the shortcut exists for.

I could compare `edge` with a literal for each p, but that would only repeat the function's own formula. I prefer to pin the property behind it: a little above the edge, |x|^p must register next to 1 in float. The edge is documented as the point where |x|^p is 2^-26, so multiplying it by 2^(4/p) gives 2^-22. For p = 1 the edge is about 1.49e-8 and the raised value about 2.38e-7, and 1 plus that is greater than 1 in float. With an edge of 1e-30 the sum stays exactly 1 and the new check fails. The factor leaves some slack, so rounding in `std::pow` cannot upset the check. I test the sum and not the clipped result, because for a large p the root can round such a small excess back to 1.

An edge of 0 is also a legitimate argument: it means that the powers are always taken, as a double build does. In float I compare that call with `plain` for every x in `xs`, including -0.0, where the bit comparison also protects the sign. However, below the edge the formula and the shortcut agree in float, so this cannot prove that the powers really ran.

Double can prove it. At the float edge with p = 1, the result is x / (1 + 2^-26), which is about 1.5e-8 lower in relative terms and clearly below x in double. For p = 12 the relative drop is about 1.2e-9, still far above double rounding. If 0 did not switch the shortcut off, the call would return x itself and the strict comparison would fail. These checks only use functions that the test already calls or that come with the standard library, and the existing checks stay as they are.

@@ -401,6 +401,16 @@
         // 6e-8, so the edge has to depend on the power.
         const float edge = qx::opalin::softClipIdentityBelow(p);
         ASSERT_GT(edge, 0.0f);
+        // Nor may the edge be needlessly low, or the shortcut would hardly ever be taken. At the
+        // edge |x|^p is 2^-26; a factor of 2^(4/p) on x raises that to 2^-22, which float no longer
+        // loses next to 1.
+        const float aboveEdge = edge * std::exp2(4.0f / p);
+        EXPECT_GT(1.0f + std::pow(aboveEdge, p), 1.0f);
+        // An edge of 0 switches the shortcut off. Double still resolves 1 + 2^-26, so there the
+        // powers bring the result below x, where the shortcut would have returned x itself.
+        const double wideX = (double)edge;
+        const double wideP = (double)p;
+        EXPECT_LT(qx::opalin::softClip(wideX, wideP, 1.0 / wideP, 0.0), wideX);
         std::vector<float> xs = {0.0f, -0.0f, 1.0e-30f, edge, -edge, 1.0f, -1.0f, 100.0f};
         // A dense sweep from half the edge to twice the edge, in steps of about a ten-thousandth
         // of it, to catch a shortcut that is taken slightly too far.
@@ -414,6 +424,9 @@
             const float quick = qx::opalin::softClip(x, p, invP, edge);
             // Compared as bits because -0.0 == 0.0 would hide a lost sign.
             ASSERT_EQ(std::memcmp(&plain, &quick, sizeof(float)), 0) << x;
+            // Without the shortcut the same floats must come out, the sign of a zero included.
+            const float powersOnly = qx::opalin::softClip(x, p, invP, 0.0f);
+            ASSERT_EQ(std::memcmp(&plain, &powersOnly, sizeof(float)), 0) << x << " with an edge of 0";
         }
     }
     // With p = 0 the term is 1 for every x, and with a negative p it grows as x shrinks, so there
